When reading a competition's schedules lays out empty schedules for several sessions, the same fault is shown once per session. A table count that the groups do not divide gives one identical error box for each session, and sessions without items give a row of messages that never say which session is meant. The user has to click them all away and learns nothing new. Please show each of these two faults once per load, and let the message about missing items name the sessions when there are several. Making a single schedule must show the same messages as today.

MakeEmptySessionSchedule both builds a schedule and talks to the user. It recomputes TablesPerGroup, shows GroupsNotDivisorOfTables when TableCount % GroupCount is not 0, builds the schedule, and shows " Schemalist zonder Items, Zitting foutief " when itemCount() is below 2. For a single schedule that is reasonable, because each fault gives at most one message.

The trouble starts where the function is called in a loop. EmptySchedules calls it for every session from 1 to SessionCount(), and the loop in the load that merges the parsed sessions calls it for every session the file did not give. Each call shows its own messages, so the number of boxes grows with the number of sessions laid out.

The divisor fault is the clearer case. It depends only on the competition head, which is the same for every session, so it is either absent or repeated in full. With 10 tables in 3 groups and five sessions to lay out, 10 % 3 is 1, and the user gets five identical errors. One is enough, because no later box adds anything to the first.

The fault about missing items does differ per session, but its text does not say so. Suppose sessions 1, 2, 3 and 5 of five come out with only the header item, while session 4 has entries. Today this gives four identical messages, and nobody can tell from them that session 4 is fine. Merging them into one message is only an improvement if that message also carries the session numbers.

I therefore want to separate finding a fault from showing it. The builder becomes an internal function, LayOutEmptySchedule, which records what is wrong in a small EmptyScheduleFaults struct: a flag for the divisor fault and a list of the sessions without items. ShowEmptyScheduleFaults then turns the struct into at most two messages. Both loops share one struct across all their sessions and show it once after the loop has finished.

The alternative closest to the present code is a flag on MakeEmptySessionSchedule that silences it after the first call. I reject it for two reasons. The function is declared for other files, which also call it for one session at a time, so its signature should stay as it is. A flag would also silence the items message for later sessions, and their numbers are exactly what the user needs. Checking the divisor separately in each loop would work, but it would put the same condition in three places.

MakeEmptySessionSchedule stays as a thin wrapper: it lays out one schedule with a fresh struct, shows the faults and returns the schedule. With one session the list holds at most one number, and in that case I keep the plain text without a number. A caller that makes one schedule thus sees the same texts in the same order, the divisor error first. The only shift is that the divisor error now appears just after the schedule is built instead of just before, which makes no difference to the result.

For several sessions the numbers follow the existing text, which already ends in a space. A stride of 0 leaves every session without items, so a long unbroken run is a likely case, and I draw runs together. Sessions 1, 2, 3 and 5 give " Schemalist zonder Items, Zitting foutief 1-3, 5" in one box, and twelve sessions in a row give "1-12". SessionNumbersText relies on ascending order, which holds because both loops count z upwards.

Some edge cases need care. When a load lays out no empty schedule, the struct stays empty and nothing is shown, as now. When both faults occur, today's boxes alternate between the two texts session by session; afterwards there is one of each. If a load finds just one session without items, it keeps today's plain text too. That is deliberate, as I only change the wording where several messages are being merged.

The error code should come out the same. ShowError keeps the first error reported in club.ErrorCode, so calling it once with GroupsNotDivisorOfTables leaves the same value as calling it five times. The items message goes through dialogs.error and touches no code, so merging it cannot affect the code either. The schedules themselves and the recomputed TablesPerGroup are also unaffected, because the layout still does that work for each session.

In the merging loop the messages have to come directly after the loop, before the lists are replaced in club. That keeps them ahead of whatever follows, such as rebuilding the labels after a rejected head. The comment there explaining why TablesPerGroup is recomputed names the function that runs only for missing sessions, so it has to name the new one. The description at the top of the file should mention the shared messages as well.

A test should load a competition without a schedule file, with 10 tables, 3 groups and several sessions, and expect the divisor error exactly once. A second one should leave sessions 1, 2, 3 and 5 without rounds and expect a single message ending in "1-3, 5". A third should call MakeEmptySessionSchedule for one session with both faults and expect the two present texts unchanged, in their present order. Existing tests that count messages over a multi-session load still have to be checked, though they probably look at one schedule at a time.

@@ -4,7 +4,8 @@
  * slot per group, round and table, numbered session-wide with the stride TableCount / GroupCount.
  * BuildTableLabels numbers its labels the same way. LoadSessionSchedules reads the file and gives
  * any session it lacks an empty schedule; when writes are allowed, it sets a damaged file aside
- * before writing over it. LoadScheduleOfSession takes a clean file as it is and marks the list
+ * before writing over it. A fault that several empty schedules of one load share is shown once.
+ * LoadScheduleOfSession takes a clean file as it is and marks the list
  * with its session, and SaveSessionSchedules refuses a list so marked.
  */
 #include "club/SessionSchedules.h"
@@ -94,15 +95,22 @@
             }
 }
 
-} // namespace
-
-TZitSchemaObj MakeEmptySessionSchedule(Club& club, int session, Dialogs& dialogs) {
+// The faults met while empty schedules are laid out, kept until the last one is there: a fault
+// that sessions share is then shown once and not once per session.
+struct EmptyScheduleFaults {
+    bool GroupsNotDivisor = false;
+    // In the order the schedules were laid out.
+    std::vector<int> SessionsWithoutItems;
+};
+
+// Shows nothing itself; what is wrong goes into `faults`.
+TZitSchemaObj LayOutEmptySchedule(Club& club, int session, EmptyScheduleFaults& faults) {
     const auto& head = club.CompetitionHead;
-    // TablesPerGroup is recomputed here as a side effect. The divisor error is only shown: the
+    // TablesPerGroup is recomputed here as a side effect. The divisor fault is only noted: the
     // schedule is still built with the truncated stride.
     club.TablesPerGroup = StrideTablesPerGroup(club);
     if (head.GroupCount > 0 && head.TableCount % head.GroupCount != 0)
-        ShowError(dialogs, club.ErrorCode, "", ErrorMessage::GroupsNotDivisorOfTables);
+        faults.GroupsNotDivisor = true;
 
     const int rounds = RoundsOfSession(club, session);
     const int groups = head.GroupCount > 0 ? head.GroupCount : 0;
@@ -131,9 +139,48 @@
         FillEmptyEntries(schedule.Entries, groups, rounds, club.TablesPerGroup);
     }
     // A count below 2 means no entry followed the header, as when groups, rounds or the stride are
-    // 0. The message is shown, but the schedule is still returned.
+    // 0. The session is noted, but the schedule is still returned.
     if (schedule.itemCount() < 2)
-        dialogs.error(" Schemalist zonder Items, Zitting foutief ");
+        faults.SessionsWithoutItems.push_back(session);
+    return schedule;
+}
+
+// Ascending session numbers as a text, with runs drawn together: 1, 2, 3 and 5 give "1-3, 5".
+std::string SessionNumbersText(const std::vector<int>& sessions) {
+    std::string text;
+    for (std::size_t i = 0; i < sessions.size();) {
+        std::size_t last = i;
+        while (last + 1 < sessions.size() && sessions[last + 1] == sessions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sessions[i]);
+        if (last > i)
+            text += "-" + std::to_string(sessions[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One message per kind of fault, the divisor error first.
+void ShowEmptyScheduleFaults(Club& club, const EmptyScheduleFaults& faults, Dialogs& dialogs) {
+    if (faults.GroupsNotDivisor)
+        ShowError(dialogs, club.ErrorCode, "", ErrorMessage::GroupsNotDivisorOfTables);
+    if (faults.SessionsWithoutItems.empty())
+        return;
+    std::string text = " Schemalist zonder Items, Zitting foutief ";
+    // A single session keeps the plain text; only several are named.
+    if (faults.SessionsWithoutItems.size() > 1)
+        text += SessionNumbersText(faults.SessionsWithoutItems);
+    dialogs.error(text);
+}
+
+} // namespace
+
+TZitSchemaObj MakeEmptySessionSchedule(Club& club, int session, Dialogs& dialogs) {
+    EmptyScheduleFaults faults;
+    TZitSchemaObj schedule = LayOutEmptySchedule(club, session, faults);
+    ShowEmptyScheduleFaults(club, faults, dialogs);
     return schedule;
 }
 
@@ -155,9 +202,11 @@
 namespace {
 
 std::vector<TZitSchemaObj> EmptySchedules(Club& club, Dialogs& dialogs) {
+    EmptyScheduleFaults faults;
     std::vector<TZitSchemaObj> list;
     for (int z = 1; z <= club.SessionCount(); ++z)
-        list.push_back(MakeEmptySessionSchedule(club, z, dialogs));
+        list.push_back(LayOutEmptySchedule(club, z, faults));
+    ShowEmptyScheduleFaults(club, faults, dialogs);
     return list;
 }
 
@@ -229,14 +278,16 @@
     const bool mayRewrite = (!damaged || keepDamaged()) && mayWrite;
 
     std::vector<TZitSchemaObj> list;
+    EmptyScheduleFaults faults;
     for (int z = 1; z <= club.SessionCount(); ++z) {
         auto& read = parsed.Sessions[static_cast<std::size_t>(z - 1)];
         // A session the file lacks or could not give gets an empty schedule built from the head.
-        list.push_back(read ? std::move(*read) : MakeEmptySessionSchedule(club, z, dialogs));
-    }
+        list.push_back(read ? std::move(*read) : LayOutEmptySchedule(club, z, faults));
+    }
+    ShowEmptyScheduleFaults(club, faults, dialogs);
     club.TableLabelList = std::move(parsed.TableLabels);
     club.SessionScheduleList = std::move(list);
-    // Recomputed because MakeEmptySessionSchedule runs only for sessions the file did not give.
+    // Recomputed because LayOutEmptySchedule runs only for sessions the file did not give.
     club.TablesPerGroup = StrideTablesPerGroup(club);
     // After a rejected head the labels are rebuilt from the competition head instead of taken from
     // the file. The result is true only when the mended list is saved.
